The VCD writer times each sample group by that group's own period and falls back to the rate item's period when a group has none. The tests never give a group a period, so a writer that ignored group periods would still pass. Please cover captures whose two groups were sampled at different periods. The tests should check the samples read back, where the file ends, the choice of timescale, surveying and importing such a file, and the sigrok-cli and vcd2fst runs. The existing checks must stay as strict as they are now.

Both groups that Capture::groups() returns are built from a name, eight channel names and a sample pointer. SampleGroup has a fourth member, periodNs, whose default of 0 means "use the period the writer is given". Capture therefore always produces two groups on the rate item's clock. The WriteVcd contract promises more: each group is timed by its own period, on one timescale that fits them all, and the file ends with the longest group.

No check that uses Capture reaches that promise. Take LA at 20 ns and Backup at 1000 ns, with 600 samples each and rate item 0. A correct file ends at 600,000 ns. A writer that ignored periodNs would place both groups on the 20 ns clock and end at 12,000 ns. The present round trip would accept such a writer, because with periodNs at 0 the two behaviours give the same file.

I start with Capture itself. Its constructor gains two periods that default to 0, and groups() passes them into the two SampleGroup values. With the defaults, the groups carry the same values as before, so the existing constructions of Capture mean what they meant. The random samples do not depend on the periods, because the periods are only stored and never touch the generator.

The round trip reads both groups inside one loop over the channels, with one tick count for both, and that cannot serve two clocks. I move the comparison into a helper that takes one group's scope, name prefix, samples and ticks per sample. The existing test calls it twice with ticks[rate]. It still compares every sample of all sixteen channels and the width and values of the Backup vector. It now also checks the LA vector, which the old code left alone, and the length of what VcdSamples returns.

Moving the assertions has one side effect. An ASSERT in a void helper leaves the helper, not the test, so a failure in one group no longer prevents the other from being compared. The test still fails, and the report is more useful, because the message names the channel and the sample index.

For the ticks of a mixed file I have two options: hard-code a timescale for each case, or derive the ticks from the tickFs that ReadVcd reports. The WriteVcd contract says that the timescale fits all the periods, and it does not say outright that the writer picks the coarsest one. I therefore derive the ticks and require that each period is a whole number of them. For 20 ns and 1000 ns with a 10 ns tick, that gives 2 and 100. The literal timescale strings in the existing round trip stay as they are.

VcdTimescaleForPeriods does promise the coarsest timescale, so it gets literal expectations of its own. The periods 20 and 1000 must give "10 ns" with 2 ticks. The same periods reversed must give "10 ns" with 100 ticks, because the tick count belongs to the first period. The periods 1000 and 125 force "1 ns", since 125 is not a multiple of 10. For a single period I compare the result with VcdTimescaleFor at each rate item, which ties the two functions together without a second table.

The mixed round trip needs cases that fail for different reasons. Either group may be the slower one, which catches a writer that takes the end from the first group. The periods 40 and 100 are not multiples of each other, so their changes interleave unevenly. Two cases leave one group at 0: with rate item 2 that group must read back at 100 ns, and with rate item 3 it must read back at 1000 ns. Each case runs with and without the vectors.

A lone group also deserves a check, because its own period must win over the rate item's. In the value-change test, channel 1 rises at sample 40 and falls at sample 41. At rate item 3 those are ticks 40 and 41 of 1 us. When the same group carries periodNs 40, the changes must fall at 1600 ns and 1640 ns, and the file must end at 4000 ns. I put this after the check for zero samples, so that check keeps using a group without a period.

Every mixed file raises the question of what the faster group shows once its samples have run out. The contract fixes where the file ends, but it does not say what the finished channels read after that. They probably hold their last value, since only changes are written. I do not want to turn that guess into an expectation, so each comparison stops at the group's own last sample.

The survey and the import are where a user meets such a file again. For the survey I overwrite the samples so that channel 0 of both groups toggles at every sample. LA.0 must then report a 20 ns pulse and a 40 ns cycle, and B.0 must report 1000 ns and 2000 ns. The finest step is 20 ns, the last change is at 99,000 ns and the end is at 100,000 ns.

For the import I choose B.2 and LA.5 from groups at 100 ns and 20 ns, and I resample them at 20, 50 and 100 ns. The 50 ns period matters because it does not line up with the fast group: import sample 1 lies at 50 ns and must show fast sample 2, which began at 40 ns. I set the last Backup sample to the inverse of the one before it, so B.2 is certain to change at 9900 ns. One hundred samples at 20 or 50 ns then leave a cut file, while 100 ns reaches the end exactly and must not be reported as cut.

The sigrok test builds an expected line per sample and repeats it for one shared tick count. With two clocks it has to go row by row and divide the row number by each group's own ticks. While both groups still have samples, I compare the complete row with SigrokRow, so cases with equal periods lose nothing. After the faster group ends, only the other group's fifteen characters are compared, and the row must still be 31 characters long. The new pairs are 1 us with 100 ns and 100 ns with 40 ns, and neither needs more than 5000 rows.

The vcd2fst test only asks that the converter accepts the file and writes something. It therefore needs nothing more than two further cases with the periods 20 and 1000, one with buses and one without. Both tool tests still skip where the tool is not installed, so the mixed round trip through our own reader carries the main weight. I also include the algorithm header, because the new checks use std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,9 @@
 
 struct Capture {
     std::vector<uint8_t> g0, g1;
-    explicit Capture(int32_t n, unsigned seed)
+    int64_t period0, period1; // of each group, in ns; 0 for the rate item's
+    explicit Capture(int32_t n, unsigned seed, int64_t p0 = 0, int64_t p1 = 0)
+        : period0(p0), period1(p1)
     {
         std::mt19937 rng(seed);
         g0.resize(size_t(n));
@@ -33,8 +36,8 @@
     }
     std::vector<SampleGroup> groups() const
     {
-        SampleGroup a{"LA", {"LA.0", "LA.1", "LA.2", "LA.3", "LA.4", "LA.5", "LA.6", "LA.7"}, g0.data()};
-        SampleGroup b{"Backup", {"B.0", "B.1", "B.2", "B.3", "B.4", "B.5", "B.6", "B.7"}, g1.data()};
+        SampleGroup a{"LA", {"LA.0", "LA.1", "LA.2", "LA.3", "LA.4", "LA.5", "LA.6", "LA.7"}, g0.data(), period0};
+        SampleGroup b{"Backup", {"B.0", "B.1", "B.2", "B.3", "B.4", "B.5", "B.6", "B.7"}, g1.data(), period1};
         return {a, b};
     }
 };
@@ -46,6 +49,38 @@
             return i;
     ADD_FAILURE() << "no " << scope << "." << name;
     return 0;
+}
+
+constexpr int64_t FsPerNs = 1000000;
+
+// The ticks of one sample of periodNs in the file's own timescale, which must hold it whole.
+int64_t TicksPerSample(const VcdFile& f, int64_t periodNs)
+{
+    EXPECT_EQ(periodNs * FsPerNs % f.tickFs, 0) << periodNs << " ns in ticks of " << f.timescale;
+    return periodNs * FsPerNs / f.tickFs;
+}
+
+// One group as read back at its own ticks per sample: its channels (named prefix and number),
+// and its vector when the file was written with vectors.
+void ExpectGroup(const VcdFile& f, const std::string& scope, const std::string& prefix,
+                 const std::vector<uint8_t>& want, int64_t ticks, bool vectors)
+{
+    const int32_t n = int32_t(want.size());
+    for (int ch = 0; ch < 8; ++ch) {
+        const std::string name = prefix + std::to_string(ch);
+        const auto got = VcdSamples(f, Var(f, scope, name), n, ticks);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], uint64_t(want[i] >> ch & 1)) << name << " @" << i;
+    }
+    if (!vectors)
+        return;
+    const size_t vec = Var(f, scope, scope);
+    EXPECT_EQ(f.vars[vec].width, 8) << scope;
+    const auto v = VcdSamples(f, vec, n, ticks);
+    ASSERT_EQ(v.size(), want.size()) << scope;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(v[i], want[i]) << scope << " @" << i;
 }
 
 TEST(Vcd, ReadsBackTheSamplesAtEveryRate)
@@ -65,21 +100,8 @@
             EXPECT_EQ(f.endTime, n * ticks[rate]);
             // The vectors only when asked for.
             ASSERT_EQ(f.vars.size(), vectors ? 18u : 16u);
-            for (int ch = 0; ch < 8; ++ch) {
-                const auto a = VcdSamples(f, Var(f, "LA", "LA." + std::to_string(ch)), n, ticks[rate]);
-                const auto b = VcdSamples(f, Var(f, "Backup", "B." + std::to_string(ch)), n, ticks[rate]);
-                for (int32_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(a[size_t(i)], uint64_t(cap.g0[size_t(i)] >> ch & 1)) << ch << " @" << i;
-                    ASSERT_EQ(b[size_t(i)], uint64_t(cap.g1[size_t(i)] >> ch & 1)) << ch << " @" << i;
-                }
-            }
-            if (!vectors)
-                continue;
-            const size_t vec = Var(f, "Backup", "Backup");
-            EXPECT_EQ(f.vars[vec].width, 8);
-            const auto v = VcdSamples(f, vec, n, ticks[rate]);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(v[size_t(i)], cap.g1[size_t(i)]) << i;
+            ExpectGroup(f, "LA", "LA.", cap.g0, ticks[rate], vectors);
+            ExpectGroup(f, "Backup", "B.", cap.g1, ticks[rate], vectors);
         }
     }
 }
@@ -102,6 +124,13 @@
     ASSERT_TRUE(ReadVcd(WriteVcd({g}, 0, 3), f, error)) << error.reason;
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.endTime, 0);
+    // A period of the group's own goes before the rate item's.
+    g.periodNs = 40;
+    ASSERT_TRUE(ReadVcd(WriteVcd({g}, 100, 3), f, error)) << error.reason;
+    ASSERT_EQ(f.changes.size(), 8u + 2u);
+    EXPECT_EQ(f.changes[8].time * f.tickFs, 40 * 40 * FsPerNs);
+    EXPECT_EQ(f.changes[9].time * f.tickFs, 41 * 40 * FsPerNs);
+    EXPECT_EQ(f.endTime * f.tickFs, 100 * 40 * FsPerNs);
 }
 
 TEST(Vcd, NamesBecomeReferencesViewersAccept)
@@ -122,6 +151,63 @@
     std::set<std::string> full;
     for (const VcdVar& v : f.vars)
         EXPECT_TRUE(full.insert(v.scope + "." + v.name).second) << v.scope << "." << v.name;
+}
+
+TEST(Vcd, TheTimescaleIsTheCoarsestThatHoldsEveryPeriod)
+{
+    const struct {
+        std::vector<int64_t> periodsNs;
+        const char* text;
+        int64_t ticks; // of the first period
+    } cases[] = {
+        {{20, 1000}, "10 ns", 2},
+        {{1000, 20}, "10 ns", 100},
+        {{1000, 100}, "100 ns", 10},
+        {{300000, 50000}, "10 us", 30},
+        {{1000, 125}, "1 ns", 1000},
+    };
+    for (const auto& c : cases) {
+        const VcdTimescale got = VcdTimescaleForPeriods(c.periodsNs);
+        EXPECT_STREQ(got.text, c.text) << testing::PrintToString(c.periodsNs);
+        EXPECT_EQ(got.ticksPerSample, c.ticks) << testing::PrintToString(c.periodsNs);
+    }
+    // A rate item's period alone gives that item's timescale.
+    for (int rate = 0; rate < RateItemCount; ++rate) {
+        const VcdTimescale alone = VcdTimescaleForPeriods({SamplePeriodNs(rate)});
+        EXPECT_STREQ(alone.text, VcdTimescaleFor(rate).text) << rate;
+        EXPECT_EQ(alone.ticksPerSample, VcdTimescaleFor(rate).ticksPerSample) << rate;
+    }
+}
+
+TEST(Vcd, EachGroupIsTimedByItsOwnPeriod)
+{
+    const struct {
+        const char* what;
+        int rate;
+        int64_t period0, period1; // as the groups carry them
+        int64_t want0, want1;     // as they must read back
+    } cases[] = {
+        {"the second group slower", 0, 20, 1000, 20, 1000},
+        {"the first group slower", 0, 1000, 40, 1000, 40},
+        {"neither a multiple of the other", 3, 40, 100, 40, 100},
+        {"the first at the rate item's", 2, 0, 20, 100, 20},
+        {"the second at the rate item's", 3, 100, 0, 100, 1000},
+    };
+    const int32_t n = 600;
+    for (const auto& c : cases) {
+        for (bool vectors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (vectors ? ", with vectors" : ""));
+            const Capture cap(n, 13, c.period0, c.period1);
+            VcdFile f;
+            ReadError error;
+            ASSERT_TRUE(ReadVcd(WriteVcd(cap.groups(), n, c.rate, vectors), f, error)) << error.reason;
+            EXPECT_EQ(f.vars.size(), vectors ? 18u : 16u);
+            ExpectGroup(f, "LA", "LA.", cap.g0, TicksPerSample(f, c.want0), vectors);
+            ExpectGroup(f, "Backup", "B.", cap.g1, TicksPerSample(f, c.want1), vectors);
+            // The file ends where the slower group does.
+            EXPECT_EQ(f.endTime * f.tickFs, n * std::max(c.want0, c.want1) * FsPerNs);
+        }
+    }
 }
 
 TEST(Vcd, ReaderRefusesWhatItDoesNotUnderstandAndSaysWhere)
@@ -222,11 +308,20 @@
                         "the VCD was checked by our own reader only";
     }
     const int32_t n = 500;
-    const Capture cap(n, 11);
-    for (int rate : {0, 3}) {
-        SCOPED_TRACE(rate);
-        const int64_t ticks = VcdTimescaleFor(rate).ticksPerSample;
-        const std::string path = TempFile(WriteVcd(cap.groups(), n, rate), ".vcd");
+    const struct {
+        int rate;
+        int64_t period0, period1; // 0 for the rate item's
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 100}, {0, 100, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", periods " << c.period0 << " and " << c.period1);
+        const Capture cap(n, 11, c.period0, c.period1);
+        const std::string text = WriteVcd(cap.groups(), n, c.rate);
+        VcdFile f;
+        ReadError error;
+        ASSERT_TRUE(ReadVcd(text, f, error)) << error.reason;
+        const int64_t ticks0 = TicksPerSample(f, c.period0 ? c.period0 : SamplePeriodNs(c.rate));
+        const int64_t ticks1 = TicksPerSample(f, c.period1 ? c.period1 : SamplePeriodNs(c.rate));
+        const std::string path = TempFile(text, ".vcd");
         std::istringstream csv(Output("sigrok-cli -I vcd -i '" + path + "' -O csv 2>/dev/null"));
         std::remove(path.c_str());
         std::string line;
@@ -234,16 +329,18 @@
         while (std::getline(csv, line))
             if (!line.empty() && (line[0] == '0' || line[0] == '1'))
                 rows.push_back(line);
-        ASSERT_EQ(rows.size(), size_t(n * ticks));
-        for (int32_t i = 0; i < n; ++i) {
-            std::string expect;
-            for (int g = 0; g < 2; ++g)
-                for (int ch = 0; ch < 8; ++ch) {
-                    const uint8_t s = (g == 0 ? cap.g0 : cap.g1)[size_t(i)];
-                    expect += std::string(expect.empty() ? "" : ",") + ((s >> ch & 1) ? "1" : "0");
-                }
-            for (int64_t t = 0; t < ticks; ++t)
-                ASSERT_EQ(rows[size_t(i * ticks + t)], expect) << "sample " << i;
+        ASSERT_EQ(rows.size(), size_t(n * std::max(ticks0, ticks1)));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // Each group is compared up to its own last sample; the slower one goes on alone.
+            const size_t i0 = row / size_t(ticks0), i1 = row / size_t(ticks1);
+            ASSERT_EQ(rows[row].size(), 31u) << "row " << row; // sixteen levels, fifteen commas
+            if (i0 < cap.g0.size() && i1 < cap.g1.size()) {
+                ASSERT_EQ(rows[row], SigrokRow({cap.g0[i0], cap.g1[i1]})) << "row " << row;
+            } else if (i0 < cap.g0.size()) {
+                ASSERT_EQ(rows[row].substr(0, 15), SigrokRow({cap.g0[i0]})) << "row " << row;
+            } else {
+                ASSERT_EQ(rows[row].substr(16), SigrokRow({cap.g1[i1]})) << "row " << row;
+            }
         }
     }
 }
@@ -255,8 +352,14 @@
         GTEST_SKIP() << "vcd2fst is not installed (apt-get install gtkwave); "
                         "the VCD was checked by our own reader only";
     }
-    const Capture cap(3000, 5);
-    for (bool bus : {false, true}) {
+    const struct {
+        bool bus;
+        int64_t period0, period1; // 0 for the rate item's
+    } cases[] = {{false, 0, 0}, {true, 0, 0}, {false, 20, 1000}, {true, 20, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "periods " << c.period0 << " and " << c.period1);
+        const bool bus = c.bus;
+        const Capture cap(3000, 5, c.period0, c.period1);
         const std::string path = TempFile(WriteVcd(cap.groups(), 3000, 1, bus), ".vcd");
         const std::string fst = path + ".fst";
         const int rc = std::system(("vcd2fst '" + path + "' '" + fst + "' >/dev/null 2>&1").c_str());
@@ -346,6 +449,64 @@
     }
 }
 
+// Our own file of two groups with different periods: each channel's speed is told in the time
+// of its own group, and the file ends with the slower one.
+TEST(Vcd, SurveyTellsTheSpeedOfEachGroupsChannels)
+{
+    const int32_t n = 100;
+    Capture cap(n, 1, 20, 1000);
+    for (int32_t i = 0; i < n; ++i) // channel 0 changes at every sample, the others never
+        cap.g0[size_t(i)] = cap.g1[size_t(i)] = uint8_t(i & 1);
+    WaveSurvey s;
+    ReadError error;
+    ASSERT_TRUE(SurveyVcd(WriteVcd(cap.groups(), n, 0), s, error)) << error.reason;
+    ASSERT_EQ(s.offered.size(), 16u);
+    EXPECT_EQ(s.offered[0].name, "LA.0");
+    EXPECT_EQ(s.offered[0].shortestPulseFs, 20 * FsPerNs);
+    EXPECT_EQ(s.offered[0].shortestCycleFs, 40 * FsPerNs);
+    EXPECT_EQ(s.offered[8].name, "B.0");
+    EXPECT_EQ(s.offered[8].shortestPulseFs, 1000 * FsPerNs);
+    EXPECT_EQ(s.offered[8].shortestCycleFs, 2000 * FsPerNs);
+    EXPECT_EQ(s.stepFs, 20 * FsPerNs);
+    EXPECT_EQ(s.lastChangeFs, (n - 1) * 1000 * FsPerNs);
+    EXPECT_EQ(s.endFs, n * 1000 * FsPerNs);
+}
+
+// Signals chosen from both groups of such a file come in on one clock.
+TEST(Vcd, ImportResamplesGroupsOfDifferentPeriodsTogether)
+{
+    const int32_t n = 100;
+    Capture cap(n, 3, 20, 100);
+    cap.g1.back() = uint8_t(~cap.g1[size_t(n) - 2]); // every channel changes at the last sample
+    const std::string text = WriteVcd(cap.groups(), n, 0);
+    WaveSurvey s;
+    ReadError error;
+    ASSERT_TRUE(SurveyVcd(text, s, error)) << error.reason;
+    ASSERT_EQ(s.offered.size(), 16u);
+    const struct {
+        int64_t periodNs;
+        bool cut;
+    } cases[] = {{20, true}, {50, true}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periodNs);
+        WaveImport w;
+        WaveSource source = MemorySource(text.data(), text.size());
+        ASSERT_TRUE(ImportVcd(source, c.periodNs, n, w, error, {}, {s.offered[10], s.offered[5]})) << error.reason;
+        EXPECT_EQ(w.found, 2);
+        EXPECT_EQ(w.names[0], "B.2");
+        EXPECT_EQ(w.names[1], "LA.5");
+        EXPECT_EQ(w.cut, c.cut);
+        ASSERT_EQ(w.samples.size(), size_t(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t fast = size_t(i * c.periodNs / 20), slow = size_t(i * c.periodNs / 100);
+            ASSERT_EQ(w.samples[size_t(i)] & 1, cap.g1[slow] >> 2 & 1) << "sample " << i;
+            if (fast < cap.g0.size()) {
+                ASSERT_EQ(w.samples[size_t(i)] >> 1 & 1, cap.g0[fast] >> 5 & 1) << "sample " << i;
+            }
+        }
+    }
+}
+
 // A file that runs past the samples kept says where it was cut; one whose last timestamp only
 // marks its end at the last sample's end was not cut.
 TEST(Vcd, ACutFileSaysWhereItWasCut)
